When unverified messages of several parties wait for budget, the bytes that a finished message gives back go to whichever thread takes the mutex first. A younger waiter of another party can win them, and so can a message that arrives just then, although an older waiter had room at that moment. Returned room should go to the oldest waiting message that may use it, whatever its party, before any newcomer can take it. Waiters whose situation has not changed should stay asleep. A message that already has its room should succeed even if its wake-up descriptor fires at the same time.

Today, giving budget back and using it are two separate steps. `SG_budgetRelease` lowers the counters, calls `settle` and then calls `ring_all`, which writes to the bell of every waiter. Each waiting thread then leaves its poll, takes the mutex and checks for itself whether its bytes fit and whether an older message of the same party waits. The room is only charged when one of those threads gets through that check.

Between the release and that check the room is free for anyone. The loop in `SG_budgetTake` asks `older_waits`, but by its name and its use that concerns the message's own party, so nothing orders waiters of different parties. A message that calls `SG_budgetTake` just after the release can also reach the mutex before any woken thread does. Who gets the room is therefore decided by the scheduler and not by arrival.

An example shows this. Take a total of 1000 bytes and a share of 400, with the budget full because three parties hold 400, 400 and 200 bytes. A message of `o:a` waits for 300 bytes, and a younger one of `o:b` also waits for 300. When one of the 400-byte holders releases, 400 bytes are free, which is enough for one of the two waiters but not for both. At present both bells ring, and if the thread of `o:b` locks first, it gets the 300 bytes and `o:a` goes back to sleep.

With the new behaviour the releasing thread decides while it still holds the mutex. `settle` meets the waiter of `o:a` first, because the list is ordered by the claims' arrival, and charges 300 bytes to it. That leaves 100 bytes free, so `o:b` does not fit and is not woken. If a message of a third party then asks for 300 bytes with a `wait_ms` of 0, it is refused for lack of room, where today it could have slipped in ahead of both.

I make `settle` do the serving because it already walks the waiters in arrival order and already uses the `settled` mark to look at only the oldest waiter of each party. The one thing it lacks is acting on what it finds: when a waiter fits, it only sets `any_fits` and leaves the rest to the woken threads. A separate serving function would repeat the same walk and the same party rule, and the two could drift apart.

The alternative of making each newcomer check for older waiters of all parties is worse. It would hold back a small message that fits behind a large one of another party that does not, while the budget is meant to let parties proceed independently. It would also leave the race among the woken threads as it is. Handing the room over at the moment it becomes free needs no new rule for newcomers: the bytes are already charged when they look.

One walk is enough. A grant only takes room away and raises what its party holds, so a waiter that was passed over earlier in the walk cannot start to fit because of a later grant. What a grant can do is make the next message of the same party its oldest waiter. That message comes later in the list, so the same walk reaches it. For this reason the party gets its `settled` mark only when a waiter of it stays waiting, and not on first sight. Two waiters of one party that both fit are thus served together, whereas today the second may need another round of bells.

The search for stuck messages keeps its meaning without `any_fits`. A waiter that is granted room leaves the count of waiting holders and is, or becomes, a holder that does not wait. After any grant `b.waiting_holders` is therefore below `b.holders`, and the check for a stuck daemon fails by itself. The check within a party works the same way, since it runs only for a waiter that stays, after the older messages of its party have been served.

A waiter that has been told to yield needs care. It stays in the list until its own thread wakes, and room may appear in the meantime. The present loop tests `must_yield` before it tests for room, so such a message is refused anyway. I keep that by never granting to a waiter whose `must_yield` is set. It still holds back the younger ones of its party until it leaves, and `settle` then runs again on its way out.

The waiting thread now learns its result from a `granted` flag, which is written and read under the mutex. When it is set, the waiter is already off the list and its bytes are charged, so `SG_budgetTake` only has to return 1. The cleanup after the loop then belongs to the failure path alone. Both paths must correct the counts of waiting holders in the same way, so I put that into a small helper, `uncount`, and define `grant` earlier so that `settle` can call it.

The flag also settles a race with the wake-up descriptor. A release can grant the room while the poll reports `UTIL_POLL_WOKEN`. Returning 0 with `ECANCELED` would then be wrong, because the claim already holds the bytes and the contract says that it is unchanged on 0. I therefore treat the wake-up as the end of the wait only when `granted` is not set. This is a visible difference: a message can get 1 in that moment where it gets 0 today. The caller probably notices the stop at its next read, and its claim is released in the usual way.

The time limit needs no last look at the budget any more. Whenever room is given back or a waiter leaves, `settle` runs under the same mutex, so a waiter that finds itself neither granted nor yielding when its time is up has nothing it could take. If the grant arrives after the deadline but before the thread has the lock, the thread sees `granted` first and succeeds. The present loop also tests for room before it tests the time left.

With results delivered this way, a bell rings at most once per waiter, either for a grant or for yielding, and the loop ends after it. Draining the eventfd between rounds has no purpose then, and `ring_all` has no caller left. A release with many waiters wakes only the threads that have something to do. The order is not a full queue, though: a large message that finds no room can still be passed by smaller ones of other parties that fit, as it can today.

A test should put two waiters of different parties in a known order, release room for only one of them, and check `SG_budgetHeldBy` for the older party directly after the release, since the charge no longer depends on its thread running. In the example it should be 300 for `o:a` and 0 for `o:b`. A second case should have two waiters of one party that both fit after one release and expect 1 for each. A third should grant room and make the wake-up descriptor readable before the waiter runs, and check that a result of 1 goes with charged bytes. The existing cases for yielding should pass as they stand, because the choice of who gives way is the same.

@@ -12,12 +12,14 @@
 #include "core/platform.h"
 #include "core/util_err.h"
 
-// A message waiting for room; its bell is rung whenever it may try again.
+// A message waiting for room; its bell is rung once its wait is decided,
+// by a grant or by having to yield.
 struct SG_BUDGET::Waiter {
   SG_BUDGET_CLAIM *claim;
   size_t more;  // bytes asked for beyond what the claim holds
   bool holds;   // counted among the waiting holders
   bool must_yield = false;
+  bool granted = false;  // the claim has its bytes; off the list
   kavo::Fd bell;
 };
 
@@ -54,12 +56,27 @@
 
 void ring(const Waiter &w) {
   uint64_t one = 1;
-  // The counter only grows: a full one is still readable.
+  // A waiter is rung at most once, so the counter is never full.
   (void)!write(w.bell.get(), &one, sizeof one);
 }
 
-void ring_all(const SG_BUDGET &b) {
-  for (const Waiter *w : b.waiters) ring(*w);
+void grant(SG_BUDGET &b, SG_BUDGET_CLAIM &c, size_t more) {
+  SG_BUDGET::Party &p = b.parties[c.key];
+  if (c.held == 0) {
+    ++p.holders;
+    ++b.holders;
+  }
+  c.held += more;
+  p.held += more;
+  b.in_use += more;
+}
+
+// Takes a waiter that leaves the list, served or not, out of the counts
+// of waiting holders.
+void uncount(SG_BUDGET &b, const Waiter &w) {
+  if (!w.holds) return;
+  --b.parties[w.claim->key].waiting_holders;
+  --b.waiting_holders;
 }
 
 // The newest waiting holder among the waiters that pass in_group yields,
@@ -77,41 +94,45 @@
   ring(*newest);
 }
 
-// Looks for messages that could never finish and makes the newest give
-// way.  A party is stuck when every message of it that holds budget waits
-// and its oldest waiter wants more than the party could hold even with
-// the rest of the budget free; the daemon is stuck when every holder
-// waits and no party's oldest waiter finds room (the younger ones wait
-// behind it).  Called after every change of the budget or its waiters.
+// Serves the waiting messages, then makes the newest give way if those
+// left could never finish.  Free room goes to the oldest waiter that may
+// use it, whatever its party; the younger ones of a party wait behind its
+// oldest.  One walk is enough: a grant never makes room for a waiter that
+// was passed over before it.
+//
+// A party is stuck when every message of it that holds budget waits and
+// its oldest waiter wants more than the party could hold even with the
+// rest of the budget free; the daemon is stuck when every holder is still
+// waiting after the walk.  Called whenever budget is given back or the
+// waiters change.
 void settle(SG_BUDGET &b) {
   const uint64_t pass = ++b.settles;
-  bool any_fits = false;
-  for (const Waiter *w : b.waiters) {
-    const std::string &key = w->claim->key;
+  for (auto at = b.waiters.begin(); at != b.waiters.end();) {
+    Waiter &w = **at;
+    const std::string &key = w.claim->key;
     SG_BUDGET::Party &p = b.parties[key];
-    if (p.settled == pass) continue;  // an older one of its party came first
+    if (p.settled == pass) {  // an older one of its party still waits
+      ++at;
+      continue;
+    }
+    if (!w.must_yield && fits(b, p, w.more)) {
+      at = b.waiters.erase(at);
+      uncount(b, w);
+      grant(b, *w.claim, w.more);
+      w.granted = true;
+      ring(w);
+      continue;
+    }
     p.settled = pass;
-    if (fits(b, p, w->more)) {
-      any_fits = true;
-    } else if (p.holders > 0 && p.waiting_holders == p.holders &&
-               w->more > party_most(b) - p.held) {
+    if (p.holders > 0 && p.waiting_holders == p.holders &&
+        w.more > party_most(b) - p.held) {
       make_newest_yield(b,
                         [&](const Waiter &x) { return x.claim->key == key; });
     }
-  }
-  if (!any_fits && b.holders > 0 && b.waiting_holders == b.holders)
+    ++at;
+  }
+  if (b.holders > 0 && b.waiting_holders == b.holders)
     make_newest_yield(b, [](const Waiter &) { return true; });
-}
-
-void grant(SG_BUDGET &b, SG_BUDGET_CLAIM &c, size_t more) {
-  SG_BUDGET::Party &p = b.parties[c.key];
-  if (c.held == 0) {
-    ++p.holders;
-    ++b.holders;
-  }
-  c.held += more;
-  p.held += more;
-  b.in_use += more;
 }
 
 void forget_if_idle(SG_BUDGET &b, const std::string &key) {
@@ -146,7 +167,7 @@
     forget_if_idle(*b, c->key);
     return refuse(ENOBUFS, "no room for unverified messages");
   }
-  Waiter w{c, more, c->held > 0, false,
+  Waiter w{c, more, c->held > 0, false, false,
            kavo::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
   if (!w.bell) {
     int e = errno;
@@ -164,16 +185,11 @@
 
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(wait_ms);
-  int result = 0;
   int reason = ENOBUFS;
   const char *why = "no room for unverified messages within the wait";
-  for (;;) {
+  while (!w.granted) {
     if (w.must_yield) {
       why = "unverified message gave way to older ones";
-      break;
-    }
-    if (fits(*b, b->parties[c->key], more) && !older_waits(*b, *c)) {
-      result = 1;
       break;
     }
     auto left =
@@ -182,30 +198,23 @@
     lock.unlock();
     int polled = UTIL_pollOne(w.bell.get(), POLLIN, wake_fd,
                               static_cast<int>(left.count()), nullptr);
-    uint64_t rung = 0;
-    (void)!read(w.bell.get(), &rung, sizeof rung);
     lock.lock();
-    if (polled == UTIL_POLL_WOKEN || polled == UTIL_POLL_FAILED) {
+    // Room granted meanwhile is charged already: the wake-up comes too late.
+    if (!w.granted &&
+        (polled == UTIL_POLL_WOKEN || polled == UTIL_POLL_FAILED)) {
       reason = ECANCELED;
       why = "wait for room for unverified messages ended";
       break;
     }
   }
+  if (w.granted) return 1;  // settle has charged it and taken it off the list
   b->waiters.remove(&w);
-  if (w.holds) {
-    --b->parties[c->key].waiting_holders;
-    --b->waiting_holders;
-  }
-  if (result) {
-    grant(*b, *c, more);
-  } else {
-    forget_if_idle(*b, c->key);
-  }
+  uncount(*b, w);
+  forget_if_idle(*b, c->key);
   // Younger messages of the party may have waited behind this one, and
   // those left may now be all that holds the budget.
   settle(*b);
-  ring_all(*b);
-  return result ? 1 : refuse(reason, why);
+  return refuse(reason, why);
 }
 
 void SG_budgetRelease(SG_BUDGET *b, SG_BUDGET_CLAIM *c) {
@@ -219,7 +228,6 @@
   c->held = 0;
   forget_if_idle(*b, c->key);
   settle(*b);
-  ring_all(*b);
 }
 
 size_t SG_budgetInUse(SG_BUDGET *b) {
